The start-up recovery tests build the leftovers of an ended run by hand: the child process they start does nothing before it exits, and the test writes the set-aside names itself. If the names a run really produces stopped matching what start-up looks for, those tests could still pass while a user's file stayed hidden. Cover recovery from what an ended process itself leaves: a file set aside, its extracted copy recorded, unrecorded or rewritten later, and a half-written copy. Also check that the draft survives when the recorded inode does not match.

The recovery at start-up exists for one situation: a run set a user's file aside, died, and the next start has to undo that. The tests imitate this in two separate halves. `EndedPid` forks a child that calls `_exit(0)` at once and returns its process id, and `AsideOf` then assembles a name around that id. The dead process has therefore never touched a file, and the leftovers are the test's own idea of what it would have left.

With an ended process id of 4711, the present lines of the start-up test write a file called `.blurby-4711-0-FREE.DIZ~a1B2c3` and expect it to be put back. That pins down how `PutBackLeftovers` reads one spelling of the name. It does not show that `MoveToHiddenName`, called in process 4711, produces a name that `PutBackLeftovers` accepts. If both the parser and the hand-made string kept the old form while the producer moved on, this scenario would not notice, and the user's file would stay hidden under a dot name.

The need is a child that does real work before it ends. I let `EndedPid` take an optional function returning bool. Without one, the child still exits with 0 straight away, so the existing calls keep their meaning. With one, the child runs it and exits with 0 or 1 depending on the result. A separate helper would repeat the fork and wait sequence for no gain, because the process id that the tests need is the same in both cases.

The child must still leave through `_exit`. This matters more now than before, because a normal exit would run exit handlers, while a run killed outright runs nothing of the kind. Returning from the lambda into `_exit` keeps the fixture's objects in the child from being destroyed, so the temporary directory, which `TempDir` removes when it goes, is still there for the parent.

The parent currently passes `nullptr` for the wait status, which is fine for a child that does nothing. Once the child can fail, that failure has to surface, otherwise a recovery check might pass or fail for the wrong reason. I read the status and expect it to be 0, which holds only for a child that exited by itself with code 0. A crash in the child gives a nonzero status as well, so it is reported at the same point.

Three of the new cases need the same sequence: set the file aside, write a copy under the real name, and perhaps record that copy. `ExtractOver` holds that sequence, with a flag for the recording step. The flag stands for a real moment of death, since a process can end after its copy is written but before `RecordOwnCopy` has renamed the set-aside file. It returns false when either operation on the set-aside file fails, which the child turns into exit code 1.

The first case is the plain one. `FILE_ID.DIZ` holds "the user's", and the child only calls `MoveToHiddenName`. The parent then finds a single name in the directory, parses it, and compares its process id with the one `EndedPid` returned. For a child with process id 4711 the parsed `pid` has to be 4711, and not that of the test process. After `PutBackLeftovers` the result is empty, the bytes are back, and `FILE_ID.DIZ` is the only entry.

The next two cases differ only in the recording step, and their outcomes are opposite. When the copy is recorded, the name holds "the run's copy" before recovery and "the user's" after it, with nothing else left in the directory. When it is not recorded, the set-aside name still carries a copy inode of 0, so start-up cannot know whose file holds the real name. The header promises that such files stay as they are and are returned, so I expect one `Leftover`, the copy untouched, and the user's bytes readable under `asideName`.

A recorded copy can also be changed by the user before the next start. Here the child completes the whole sequence, the parent waits 20 milliseconds and writes new text into `FILE_ID.DIZ`. The pause separates the change from the rename that did the recording, because file timestamps can be coarse. The new text has to survive, and so does the original under its set-aside name, which is found through the returned `Leftover` instead of being assembled by the test.

The half-written copy has its own producer, `MakeCopyFile`, whose header comment says its names are chosen so that start-up removes them if the run dies first. The child calls it with an empty directory argument, which means the current directory, and writes "half" into the file. The parent first asserts that exactly one entry exists, since an empty directory afterwards would prove nothing if the file had never been made. Recovery then has to report nothing and leave the directory empty.

There is a smaller gap in the test where the recorded inode is one higher than that of the file holding the name. It checks that one leftover is reported and that "a new file of the user's" remains, but it does not look at the set-aside file itself. A recovery that reported the leftover and still destroyed the draft would satisfy those lines. I read the set-aside name back and expect "draft", since both files belong to the user in that situation.

I keep the hand-made names alongside the real ones. They describe states that are awkward to reach through a real run, such as an inode that is off by one, and they pin the spelling that a file left by an earlier run may carry. The new cases cover the other side, namely that the producers and the recovery agree. The only extra header is `<functional>`, and the checks rest on what the platform header already promises, so the program itself does not have to change.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <vector>
 
 #include "support/temp_dir.h"
@@ -21,10 +22,14 @@
 class OwnFilesTest : public test::TempDirTest {};
 
 // A process id that is surely not alive: a child that has ended and been reaped.
-int EndedPid() {
+// The child first does `work`, when given, and then ends as abruptly as a
+// killed run: nothing of it is cleaned up. `work` returns whether it succeeded.
+int EndedPid(const std::function<bool()>& work = {}) {
   const pid_t child = fork();
-  if (child == 0) _exit(0);
-  waitpid(child, nullptr, 0);
+  if (child == 0) _exit((!work || work()) ? 0 : 1);
+  int status = 0;
+  waitpid(child, &status, 0);
+  EXPECT_EQ(status, 0) << "the child could not do its work";
   return static_cast<int>(child);
 }
 
@@ -37,6 +42,16 @@
 
 std::string AsideOf(int pid, ino_t copy, const std::string& real) {
   return ".blurby-" + std::to_string(pid) + "-" + std::to_string(copy) + "-" + real + "~a1B2c3";
+}
+
+// What a run does before it uses a copy of its own: sets the user's file aside
+// and writes the copy under its name. Without `record` it ends before the copy
+// is recorded.
+bool ExtractOver(const std::string& name, bool record) {
+  const auto hidden = MoveToHiddenName(name);
+  if (!hidden.has_value()) return false;
+  TempDir::WriteFile(name, "the run's copy");
+  return !record || RecordOwnCopy(*hidden, LookAt(name).inode).has_value();
 }
 
 TEST_F(OwnFilesTest, ASetAsideNameRecordsTheRunAndTheRealName) {
@@ -61,6 +76,38 @@
                             ".blurby-1-0-A", "blurby-1-abcdef", ".blurby-1-0-a/b~123456"}) {
     EXPECT_FALSE(ParseAsideName(other).has_value()) << other;
   }
+}
+
+TEST_F(OwnFilesTest, AFileReallySetAsideByAnEndedRunComesBack) {
+  TempDir::WriteFile("FILE_ID.DIZ", "the user's");
+  const int ended = EndedPid([] { return MoveToHiddenName("FILE_ID.DIZ").has_value(); });
+  const std::vector<std::string> left = AllNames();
+  ASSERT_EQ(left.size(), 1u);
+  const auto parsed = ParseAsideName(left[0]);
+  ASSERT_TRUE(parsed.has_value()) << left[0];
+  EXPECT_EQ(parsed->pid, ended);
+  EXPECT_TRUE(PutBackLeftovers().empty());
+  EXPECT_EQ(TempDir::ReadFile("FILE_ID.DIZ"), "the user's");
+  EXPECT_EQ(AllNames(), std::vector<std::string>{"FILE_ID.DIZ"});
+}
+
+TEST_F(OwnFilesTest, ACopyRecordedByAnEndedRunGivesWay) {
+  TempDir::WriteFile("FILE_ID.DIZ", "the user's");
+  EndedPid([] { return ExtractOver("FILE_ID.DIZ", true); });
+  ASSERT_EQ(TempDir::ReadFile("FILE_ID.DIZ"), "the run's copy");
+  EXPECT_TRUE(PutBackLeftovers().empty());
+  EXPECT_EQ(TempDir::ReadFile("FILE_ID.DIZ"), "the user's");
+  EXPECT_EQ(AllNames(), std::vector<std::string>{"FILE_ID.DIZ"});
+}
+
+TEST_F(OwnFilesTest, ACopyAnEndedRunDidNotRecordIsKept) {
+  TempDir::WriteFile("FILE_ID.DIZ", "the user's");
+  EndedPid([] { return ExtractOver("FILE_ID.DIZ", false); });
+  const std::vector<Leftover> leftovers = PutBackLeftovers();
+  ASSERT_EQ(leftovers.size(), 1u);
+  EXPECT_EQ(leftovers[0].realName, "FILE_ID.DIZ");
+  EXPECT_EQ(TempDir::ReadFile("FILE_ID.DIZ"), "the run's copy");
+  EXPECT_EQ(TempDir::ReadFile(leftovers[0].asideName), "the user's");
 }
 
 TEST_F(OwnFilesTest, StartUpPutsBackWhatAnEndedRunSetAside) {
@@ -101,6 +148,7 @@
   TempDir::WriteFile(AsideOf(ended, other, "FILE_ID.DIZ"), "draft");
   EXPECT_EQ(PutBackLeftovers().size(), 1u);
   EXPECT_EQ(TempDir::ReadFile("FILE_ID.DIZ"), "a new file of the user's");
+  EXPECT_EQ(TempDir::ReadFile(AsideOf(ended, other, "FILE_ID.DIZ")), "draft");
 }
 
 TEST_F(OwnFilesTest, ACopyChangedAfterItWasRecordedIsKept) {
@@ -116,6 +164,31 @@
   EXPECT_EQ(PutBackLeftovers().size(), 1u);
   EXPECT_EQ(TempDir::ReadFile("FILE_ID.DIZ"), "the user's new text");
   EXPECT_EQ(TempDir::ReadFile(aside), "draft");
+}
+
+TEST_F(OwnFilesTest, ACopyRecordedByAnEndedRunAndThenRewrittenIsKept) {
+  TempDir::WriteFile("FILE_ID.DIZ", "the user's");
+  EndedPid([] { return ExtractOver("FILE_ID.DIZ", true); });
+  timespec pause{0, 20'000'000};
+  nanosleep(&pause, nullptr);
+  TempDir::WriteFile("FILE_ID.DIZ", "the user's new text");
+  const std::vector<Leftover> leftovers = PutBackLeftovers();
+  ASSERT_EQ(leftovers.size(), 1u);
+  EXPECT_EQ(TempDir::ReadFile("FILE_ID.DIZ"), "the user's new text");
+  EXPECT_EQ(TempDir::ReadFile(leftovers[0].asideName), "the user's");
+}
+
+TEST_F(OwnFilesTest, ACopyFileAnEndedRunWasWritingIsRemoved) {
+  EndedPid([] {
+    int error = 0;
+    const auto copy = MakeCopyFile("", error);
+    if (!copy.has_value()) return false;
+    TempDir::WriteFile(*copy, "half");
+    return true;
+  });
+  ASSERT_EQ(AllNames().size(), 1u);
+  EXPECT_TRUE(PutBackLeftovers().empty());
+  EXPECT_TRUE(AllNames().empty());
 }
 
 TEST_F(OwnFilesTest, MoveIntoPlaceAcrossFileSystemsWritesBesideFirst) {
